The search tests spell out the same steps again and again. Several run the search and then read the selection separately, and several clear the selection by hand before searching. In the two-category test a failed search is not handled safely: the test goes on to read a selection that is not there, so it would crash instead of reporting a mismatch. Please remove this repetition so that these tests say only what is searched for and what is found, and a failed search shows up as an ordinary mismatch. Every existing expectation must still be checked, and the search itself must not change.

The fixture already has the right idea in `Find`: it runs `SearchNext` and returns either the text of the node found or "-" when there was none. A test can then compare one string and learn both whether something was found and what it was. The trouble is that `Find` is bound to the fixture's own `pane`, so a test that builds a second pane cannot use it. `FirstCategoryIsFoundLastWhenNothingIsSelected` does exactly that with `other`, and it falls back to pairs of `EXPECT_TRUE(SearchNext(...))` and `EXPECT_EQ(SelectedText(...), ...)`.

Those pairs are more than clumsy. `EXPECT_TRUE` records a failure and carries on, and `SelectedText` calls `node->IsCategory()` on the selected node without a check. In `other` nothing is selected before a search, and a failed `SearchNext` leaves the selection as it was. The next statement would therefore dereference a null pointer, and the test program would probably die before the remaining tests ran. A broken search should give a readable failure, so this is the part of the repetition that is worth more than tidiness.

The second repeated step is clearing the selection. `LettersBeyondAsciiCompareThroughTheCodePage` calls `pane.tree.Select(nullptr)` twice, each time directly before a search, and the two-category test does the same on `other`. The call matters, because the walk starts from the selection and the previous search has just moved it. As a separate statement, though, it is easy to forget when someone adds another letter to the test.

I move the body of `Find` into a free function, `FindIn`, that takes the pane, and I add `FindWithoutSelection`, which clears the pane's selection and then calls `FindIn`. Both sit beside `SelectedText`, which already takes a pane. The fixture's `Find` stays with the same signature and result and simply passes its `pane` on, so the tests that use it need no change. I considered giving `Find` an optional pane argument, but a member function that sometimes ignores the fixture's pane reads badly. I also considered turning the `EXPECT_TRUE` calls into `ASSERT_TRUE`. That would prevent the null pointer, but it would keep both statements of each pair and report only that a boolean was false.

The loop in the walking test can use `Find("o")` as well. Today it asserts each of the six searches and then pushes `SelectedText(pane)`. With `Find`, a failed search puts "-" into `found`, and no expected element is "-", so the comparison after the loop still fails. The check is just as strict. The one difference is that a failure no longer stops the test at that search: the complete list is printed, which shows at which step the walk went wrong.

Take the two-category test with the text "a". Today `SearchNext` returns true and the selected text is "[Beta]", in two expectations; afterwards one expectation compares "[Beta]" with the returned string. If the search wrongly found nothing, the present code would record the false result and then follow the null selection, while the new code would report "-" against "[Beta]". For "ALPHA" the result is "[Alpha]" both before and after, since the selection is cleared before that search in either form.

In the code page test, searching for "X\xD7Y" must still give "-" after the entry containing "x\xF7y" is added. I also use `FindWithoutSelection` for the first search there, the one for "CAF\xC9". Nothing has been searched by then, so the selection is probably empty already and the call makes no difference, but all three searches then visibly start from the same state. The same holds for the first search in `other`, where the name of the test promises that nothing is selected.

No new test case is needed, because the existing expectations pin the behaviour: each text that is compared today is still compared, and each success that is checked today is now implied by a result other than "-". What I have to watch is that "-" can never be mistaken for a real node. A category's text is wrapped in brackets, and none of the expected titles in these tests is a lone dash, so the marker stays unambiguous.

@@ -23,6 +23,20 @@
     return node->IsCategory() ? "[" + CategoryText(node) + "]" : node->Payload()->GetTitle();
 }
 
+// One search in the pane, on from its selection: the text of the node found,
+// or "-" when nothing was.
+std::string FindIn(PaneState& pane, const std::string& text)
+{
+    return SearchNext(pane, text) ? SelectedText(pane) : "-";
+}
+
+// The same with nothing selected before the search.
+std::string FindWithoutSelection(PaneState& pane, const std::string& text)
+{
+    pane.tree.Select(nullptr);
+    return FindIn(pane, text);
+}
+
 class SearchTest : public ::testing::Test
 {
 protected:
@@ -36,8 +50,8 @@
         AddEmptyCategory(pane, "Empty");
     }
 
-    // The text of the node found, or "-" when nothing was.
-    std::string Find(const std::string& text) { return SearchNext(pane, text) ? SelectedText(pane) : "-"; }
+    // FindIn for the pane of the fixture.
+    std::string Find(const std::string& text) { return FindIn(pane, text); }
 
     PaneState pane{NumberedStyles()};
 };
@@ -47,10 +61,8 @@
     // From nothing selected the walk starts after the first category, so
     // "o" (in rock, Rock Ballad, Pop, ...) finds the entries first.
     std::vector<std::string> found;
-    for (int i = 0; i < 6; ++i) {
-        ASSERT_TRUE(SearchNext(pane, "o"));
-        found.push_back(SelectedText(pane));
-    }
+    for (int i = 0; i < 6; ++i)
+        found.push_back(Find("o"));
     EXPECT_EQ(found,
               (std::vector<std::string>{"Rock Ballad", "[Pop]", "[rock]", "Rock Ballad", "[Pop]", "[rock]"}));
 }
@@ -61,12 +73,9 @@
     AddEntry(other, "Alpha", 1, 100, "x");
     AddEntry(other, "Beta", 1, 100, "y");
     // Any other match comes first...
-    EXPECT_TRUE(SearchNext(other, "a"));
-    EXPECT_EQ(SelectedText(other), "[Beta]");
+    EXPECT_EQ(FindWithoutSelection(other, "a"), "[Beta]");
     // ...and a text only the first category holds is found after every other node.
-    other.tree.Select(nullptr);
-    EXPECT_TRUE(SearchNext(other, "ALPHA"));
-    EXPECT_EQ(SelectedText(other), "[Alpha]");
+    EXPECT_EQ(FindWithoutSelection(other, "ALPHA"), "[Alpha]");
 }
 
 TEST_F(SearchTest, CapitalsFindLowerCaseTitlesAndCategories)
@@ -81,15 +90,13 @@
     const std::string title = "Caf\xE9 \x9A"
                               "arm \xFF"; // é š ÿ
     AddEntry(pane, "Folk", 1, 100, title);
-    EXPECT_EQ(Find("CAF\xC9"), title); // É
-    pane.tree.Select(nullptr);
-    EXPECT_EQ(Find("\x8A"
-                   "ARM \x9F"),
+    EXPECT_EQ(FindWithoutSelection(pane, "CAF\xC9"), title); // É
+    EXPECT_EQ(FindWithoutSelection(pane, "\x8A"
+                                         "ARM \x9F"),
               title); // Š Ÿ
     // The division sign has no capital: upper-casing must not make it the multiplication sign.
     AddEntry(pane, "Folk", 1, 100, "x\xF7y");
-    pane.tree.Select(nullptr);
-    EXPECT_EQ(Find("X\xD7Y"), "-");
+    EXPECT_EQ(FindWithoutSelection(pane, "X\xD7Y"), "-");
 }
 
 // A person types what the tree shows: one '&' for a stored "&&".
